The filter and user-hiding test takes every expected row from its own model. If the model and the grid misread a rule in the same way, the walk still passes, and nobody can see from the test which rows a given order should leave in view. Please add a set of short orders, under both filter types, that name the expected rows in plain letters after each step. They should also give the number of filter items and, for a hiding grid, the number of levels. Both the grid and the model must be held to those values. The existing walk must stay as strict as it is.

The existing check builds two strings. `want` collects the names of the model's rows whose `Hidden` is -2, and `got` collects column 1 of the grid rows with a positive height. A difference between the two is a fault. This is a good comparison for a walk over all sequences, but `want` is computed rather than stated, so it is only as correct as the model's own bookkeeping.

That bookkeeping is not trivial. `GiveBack` returns the rows of one level to view and lowers the number of the higher levels. When the filter goes off beneath a level that the user made, the renumbering decides which rows come back. A misreading shared by the model and the grid would leave `got` equal to `want`, and the walk would report nothing.

Take a hiding grid with rows A to H, where the filter takes out A, C and F. Filter on leaves BDEGH. Hiding the picked row takes the first row in view, B, and leaves DEGH. Filter off must then give back A, C and F but not B, so the view is ACDEFGH with one level left.

Suppose both sides wrongly gave B back as well. Under the present lines `got` and `want` would both be ABCDEFGH, and the comparison would find no difference in the rows. With the written order, the same step is compared with the literal ACDEFGH. The expectations on the grid's view and on the model's view both fail, and the trace names the rule and the step.

I therefore want a small table of orders whose results are written by hand. Each entry has the rule it shows, the filter type and its steps, and each step carries the view expected after it. Stating the view after every step matters, because a wrong intermediate view can be hidden by a later step that brings all the rows back.

A second, independent model would be the other way to get a cross-check. I decide against it, because it would need the same level numbering and could repeat the same misreading, and a reader would still have to execute it mentally. Literal letters can be checked against the rule by eye, and they also serve as worked examples for the list of rules at the top of the file.

The hand-written orders do not replace the walk. It covers combinations that nobody would write out, so its loop, its bound on applied steps and its fault check stay as they are. The new orders have at most four steps, which is within the length the walk already covers. Their values follow from the model that the grid already has to agree with, so the grid should meet them as it stands.

To compare the literals I need the grid's view and the model's view separately. The code that builds them sits inside `Check`, so I move each half into a function of its own: `View` on the model and `GridView` on the run. `Check` then calls both. The conditions are the same as before, -2 for a shown row and a height above 0 for a grid row, so the faults it reports do not change. Sharing these functions also means that the written orders and the walk cannot drift apart in what they count as in view.

I compare the model's view first and the grid's view second, with expectations that do not stop the test. If only the model is wrong, only the first one fails, and if only the grid is wrong, only the second. `Check` still runs after each step, because it also compares `FilterActive`, which the table does not list. Applying the step is an assertion instead, since the later values would mean nothing if a step did not apply.

`RemoveLastFilter` deserves two orders. With filter on, picked rows hidden and then two removals, the views are BDEGH, DEGH, BDEGH and ABCDEFGH. The level count goes 1, 2, 1, 0, and the filter keeps its item through the first removal and loses it only at the second. In the other order the filter's level is removed directly, the filter is switched off and on again, and the item count goes 1, 0, 0, 1. That shows that the item goes with the filter's own level and not with the user's.

`UnHideRow` has to show a row whatever hid it, so it needs all three causes. One order shows A out of the filter's level, hides it again as the picked row and shows it once more, which gives BDEGH, ABDEGH, BDEGH and ABDEGH. The two levels remain at the end, because showing a row does not remove a level. The order with `HideRow` covers the third cause: H goes, stays out when the filter is switched off, and returns when it is shown.

Under `ftSuppress` the results differ. If A is picked and hidden first, the view is BCDEFGH. Filter on gives BDEGH and filter off gives BCDEFGH again, and `UnHideRow` on A leaves it at BCDEFGH because the row is suppressed rather than hidden. A row that the filter suppressed is likewise left alone until the filter goes off. `HideRow` does hide on such a grid, so H returns through `UnHideRow` there as well.

The level count needs care on a suppressing grid. `Check` compares `FilterLevel` only when the model is not suppressing, and I know no stated value to hold such a grid to. The new test follows the same condition and compares levels for hiding grids only, and the comment on the field says so. The item count is compared under both types, as `Check` already does.

The table depends on three choices that the steps make for themselves: the picked row is the first one in view, `HideRow` takes the last one in view, and `UnHideRow` takes the first one out of view. A reader cannot verify the letters without knowing this, so I state it above the table together with the rows the filter takes out. The header comment also gains a sentence about the written orders, since it otherwise describes only the comparison with the model.

@@ -18,6 +18,10 @@
 //   suppressed (0 high) instead of hidden, no level is kept for the picked
 //   rows (RemoveLastFilter has none to remove: not walked), and HideRow
 //   still hides.
+//
+// The model is held to these rules too: a few orders are written out by
+// hand with the rows in view after every step, and both the model and the
+// grid have to show those rows.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,13 @@
     std::vector<int> out;
     for (size_t i = 0; i < Rows.size(); ++i)
       if (Rows[i].Hidden == -2) out.push_back(int(i));
+    return out;
+  }
+  // The names of the shown rows, in order.
+  QString View() const {
+    QString out;
+    for (const TLevelRow& r : Rows)
+      if (r.Hidden == -2) out += r.Name;
     return out;
   }
   void GiveBack(int Level) {
@@ -184,11 +195,8 @@
   QString Check() const {
     TKitStringGrid& g = *FGrid;
     const TLevelModel& m = FModel;
-    QString want, got;
-    for (const TLevelRow& r : m.Rows)
-      if (r.Hidden == -2) want += r.Name;
-    for (int d = 1; d < g.RowCount(); ++d)
-      if (g.RowHeights(d) > 0) got += g.Cells(1, d);
+    const QString want = ModelView();
+    const QString got = GridView();
     if (got != want) return QStringLiteral("rows in view %1, the model %2").arg(got, want);
     if (g.FilterActive() != m.Active) return QStringLiteral("FilterActive %1").arg(g.FilterActive());
     if (!m.Suppress && g.FilterLevel() != int(m.Levels.size()))
@@ -196,6 +204,19 @@
     if (g.Filter()->Count() != (m.Item ? 1 : 0)) return QStringLiteral("%1 filter items").arg(g.Filter()->Count());
     return QString();
   }
+
+  // The names of the rows in view, as the grid and as the model has them.
+  QString GridView() const {
+    TKitStringGrid& g = *FGrid;
+    QString out;
+    for (int d = 1; d < g.RowCount(); ++d)
+      if (g.RowHeights(d) > 0) out += g.Cells(1, d);
+    return out;
+  }
+  QString ModelView() const { return FModel.View(); }
+  // The grid's levels and filter items.
+  int Levels() const { return FGrid->FilterLevel(); }
+  int Items() const { return FGrid->Filter()->Count(); }
 
  private:
   int DisplayRowOf(int Index) const {
@@ -209,6 +230,68 @@
   std::unique_ptr<TKitStringGrid> FGrid;
   TLevelModel FModel;
 };
+
+// One step of an order written out by hand, with what it has to leave.
+struct TWrittenStep {
+  TLevelStep Step;
+  const char* View;  // the rows in view
+  int Levels = 0;    // the levels; not compared under ftSuppress
+  int Items = 1;     // the filter items
+};
+
+struct TWrittenOrder {
+  const char* Rule;
+  bool Suppress;
+  std::vector<TWrittenStep> Steps;
+};
+
+// Of the rows A to H the filter takes out A, C and F. HidePicked takes the
+// first row in view, HideRow the last one in view, UnHideRow the first one
+// out of view.
+std::vector<TWrittenOrder> WrittenOrders() {
+  using S = TLevelStep;
+  return {
+      {"a level picked before the filter's stays", false,
+       {{S::HidePicked, "BCDEFGH", 1},
+        {S::FilterOn, "BDEGH", 2},
+        {S::FilterOff, "BCDEFGH", 1},
+        {S::RemoveLast, "ABCDEFGH", 0}}},
+      {"a level picked after the filter's stays", false,
+       {{S::FilterOn, "BDEGH", 1},
+        {S::HidePicked, "DEGH", 2},
+        {S::FilterOff, "ACDEFGH", 1},
+        {S::RemoveLast, "ABCDEFGH", 0}}},
+      {"a row HideRow hid stays until it is shown", false,
+       {{S::FilterOn, "BDEGH", 1},
+        {S::HideRow, "BDEG", 1},
+        {S::FilterOff, "ABCDEFG", 0},
+        {S::UnHideRow, "ABCDEFGH", 0}}},
+      {"the filter's item goes with its level", false,
+       {{S::FilterOn, "BDEGH", 1},
+        {S::RemoveLast, "ABCDEFGH", 0, 0},
+        {S::FilterOff, "ABCDEFGH", 0, 0},
+        {S::FilterOn, "BDEGH", 1}}},
+      {"the filter's item outlives the user's level", false,
+       {{S::FilterOn, "BDEGH", 1},
+        {S::HidePicked, "DEGH", 2},
+        {S::RemoveLast, "BDEGH", 1},
+        {S::RemoveLast, "ABCDEFGH", 0, 0}}},
+      {"UnHideRow shows a row of either level", false,
+       {{S::FilterOn, "BDEGH", 1},
+        {S::UnHideRow, "ABDEGH", 1},
+        {S::HidePicked, "BDEGH", 2},
+        {S::UnHideRow, "ABDEGH", 2}}},
+      {"a picked row stays suppressed", true,
+       {{S::HidePicked, "BCDEFGH"},
+        {S::FilterOn, "BDEGH"},
+        {S::FilterOff, "BCDEFGH"},
+        {S::UnHideRow, "BCDEFGH"}}},
+      {"UnHideRow leaves a row the filter suppressed", true,
+       {{S::FilterOn, "BDEGH"}, {S::UnHideRow, "BDEGH"}, {S::FilterOff, "ABCDEFGH"}}},
+      {"HideRow hides in a suppressing grid", true,
+       {{S::FilterOn, "BDEGH"}, {S::HideRow, "BDEG"}, {S::FilterOff, "ABCDEFG"}, {S::UnHideRow, "ABCDEFGH"}}},
+  };
+}
 
 // Every sequence of Length steps, as numbers in base 6.
 void RunEverySequence(bool Suppress, int Length, QStringList& Faults, int& Applied) {
@@ -234,6 +317,27 @@
 
 }  // namespace
 
+TEST(GridFilterUserLevels, WrittenOrdersLeaveTheRowsNamed) {
+  for (const TWrittenOrder& order : WrittenOrders()) {
+    SCOPED_TRACE(order.Rule);
+    TLevelRun run(order.Suppress);
+    int number = 0;
+    for (const TWrittenStep& s : order.Steps) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "step " << number << ": " << kLevelStepNames[int(s.Step)]);
+      ASSERT_TRUE(run.Apply(s.Step));
+      EXPECT_EQ(run.ModelView().toStdString(), s.View);
+      EXPECT_EQ(run.GridView().toStdString(), s.View);
+      if (!order.Suppress) {
+        EXPECT_EQ(run.Levels(), s.Levels);
+      }
+      EXPECT_EQ(run.Items(), s.Items);
+      const QString fault = run.Check();
+      EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    }
+  }
+}
+
 TEST(GridFilterUserLevels, EveryOrderOfFilterAndUserHidingAgreesWithTheModel) {
   for (const bool suppress : {false, true}) {
     SCOPED_TRACE(suppress ? "ftSuppress" : "ftHide");
